The CUPS tests can follow one job per server at most. The server has a single queue, and its backend writes every job to the same output file, so a second job overwrites the first and waiting for it succeeds at once on the old file. As a result, nothing checks that a named printer is used instead of the default, that successive jobs arrive separately and in order, that a page range reaches the printer, or that a queue refusing jobs is reported and fails cleanly. Please cover these cases against the real daemon and keep the existing checks.

The limit comes from how the shell backend names its output. It strips `fichier:` from `DEVICE_URI`, copies the job to that path with `.part` appended and renames the result to the path itself. The queue `essai` is created with the URI of `sortie()`, which is always `sortie/travail.pdf` under the server's directory. The output path is therefore a property of the server, and neither the job nor the queue has any influence on it.

For a single job this works, and the current test waits until `sortie()` exists and then reads it. Suppose the test prints a job titled "Un" and then one titled "Deux". After the first job, `travail.pdf` exists. When the test waits for the second, `std::filesystem::exists` is already true, so the wait returns immediately and the test most likely reads the PDF and options of "Un". Once the second job does arrive, the first is gone. Neither the number of jobs nor their order can be observed.

The constructor has the same limit for queues. It runs one `lpadmin` command string that creates `essai` and makes it the default. A print service that ignored the printer name whenever the server is reachable, and always used the default, would still deliver every job that arrives today. The only other name used against a live server is `absente`, which must fail, so it says nothing about choosing between two queues that both exist.

I solve the naming problem where it starts, in the script. CUPS passes the job number to a backend as its first argument, so the device URI can name a directory and the script can build its file names from `$1`. For job 1 on `essai` it writes `1.part` and `1.options` under `sortie/essai`, then renames the first to `1.pdf`. Job 2 gets its own three names, so nothing is overwritten. The rename stays last, which means that a `.pdf` still implies a complete document with its options file already written.

One alternative is to delete `travail.pdf` between jobs and wait for it again. That would serve strictly alternating jobs, but it cannot show that two jobs sent back to back both come out, and it makes the test responsible for cleaning up inside the server. Another is to build file names from the title, but titles contain spaces and accents and need not be unique. The job number is unique on the server and also gives the order.

On the C++ side I need a way to read the results back. `travaux` lists a queue's directory, considers only entries with the `.pdf` extension, and splits the matching options line at its first two bars into title, copies and the remaining options. The jobs go through a `std::map` keyed by the integer value of the file stem, because directory iteration has no defined order and a textual sort would put `10` before `2`. The title has to be free of `|`, which holds for the titles used here.

Waiting becomes a question of count. `attendus` polls until the queue has at least the requested number of jobs and returns whatever is there, even after the ten-second limit of `attends`. The tests then assert the exact size, so a missing job and a surplus one both fail, and the failure prints the server's error log. For the "Un" and "Deux" example, asking for two jobs now keeps polling while only `1.pdf` exists and returns both, in order, when `2.pdf` appears.

Queue creation moves into `ajoute`, which creates the queue's directory, opens it to everyone and runs `lpadmin`. The mode 0777 is still necessary, because the backend runs as `lp` while the test creates the directory, but it now belongs to each queue's directory and no longer to `sortie`. The constructor calls `ajoute` for `essai` and then sets the default separately. `pret` keeps its meaning: it is false if the daemon does not answer or either `lpadmin` call fails.

I keep the constructor at one queue on purpose. The existing test requires `printers.size()` to be 1 and inspects `printers[0]`, and that is a useful check that the service invents no extra printers. A test that wants a second queue adds it itself. The new test does so with `bureau`, and expects exactly two printers of which only `essai` is the default. It compares by name, because `PrintService` promises no order for `printers()`.

That test first prints "Liste" without a printer name and then "Plan" with `bureau` in the print info. I expect one job in each directory with the matching title. It is important to look at both queues at the end, since a job that went to the default as well as to the named queue would otherwise pass unnoticed.

The test for successive jobs combines order with a page range. The first view is 100 points high and gives one page. The second is 1500 points high and is limited to pages 2 and 3. The fixture leaves 720 points per page, so the full view would have three pages: lines 0 to 35, 36 to 71 and 72 to 74. With the range, the PDF at the queue must have two pages, with `ligne40` on page 1, `ligne74` on page 2 and `ligne0` absent. These numbers follow from lines spaced 20 points apart, and `NSPrintInfo` documents the range as counted from 1 with both ends included.

For a refusing queue, `cupsreject` and `cupsaccept` do the switching. They are ordinary CUPS client commands, like `lpadmin`, so I expect them wherever the existing test can run, although packaging on other systems is worth checking. `Printer::accepts` is documented as whether the printer takes jobs now, and `printers()` as asking anew each time, so the flag must turn false after the rejection and true again afterwards. The refused job must fail with a reason that is not empty and leave no `impression-` entry.

`runOperation` also promises that nothing is left of a job that failed. Once the queue accepts again, I print another job titled "Acceptée" and expect it to be the only one to come out. A refused job that was silently held on the server and released later would probably show up here as a surplus entry or as the wrong first title, which checking the return value alone cannot reveal.

The existing test must lose nothing in the move. It compared the start of the options line with "Cartes d’été|2|", and the split fields compared with "Cartes d’été" and "2" are just as strict. The page count, the position of `ligne40` and the media name stay as checks on the same job. `restes()` is still compared afterwards, and it gains the size check that exactly one job reached the queue. The comments that describe a single output file also have to change with the behaviour.

@@ -3,10 +3,11 @@
  * temporary directory, listening on a Unix socket, with a shell backend that writes each job and
  * its title, copies and options to files. Its constructor points CUPS_SERVER at the socket, adds a
  * default queue 'essai', and sets pret once the daemon answers and lpadmin succeeds; its
- * destructor stops the daemon and removes the directory. CupsTest counts temporary 'impression-'
- * entries around a job to check none are left behind. One test expects failures with a reason when
- * no server is reachable; the other expects a job with the right pages and options to reach the
- * output file.
+ * destructor stops the daemon and removes the directory. Further queues can be added, and each
+ * keeps its jobs apart under their numbers, so a test can follow several of them. CupsTest counts
+ * temporary 'impression-' entries around a job to check none are left behind. One test expects
+ * failures with a reason when no server is reachable; the others expect jobs to reach the right
+ * queue, in order, with the right pages and options, and a queue that refuses jobs to say so.
  */
 #include <array>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,31 +54,34 @@
     return true;
 }
 
-/// A print server of its own, with one queue whose device is a file.
+/// What the backend was handed for one job.
+struct Travail {
+    std::string titre, copies, options, pdf;
+};
+
+/// A print server of its own, whose queues write their jobs to files.
 class ServeurCups {
 public:
     ServeurCups() {
         namespace fs = std::filesystem;
-        // cupsd needs these under its server root and server bin; 'sortie' receives the output
-        // file and is opened to everyone so the backend, run under User lp from cups-files.conf,
-        // can write there.
-        for (const char* d : {"cache", "spool", "state", "sortie", "bin/backend", "bin/filter", "bin/monitor",
-                              "bin/notifier", "bin/cgi-bin"})
+        // cupsd needs these under its server root and server bin.
+        for (const char* d : {"cache", "spool", "state", "bin/backend", "bin/filter", "bin/monitor", "bin/notifier",
+                              "bin/cgi-bin"})
             fs::create_directories(dossier / d);
         // The daemon helpers come from the system installation; only the backend is local.
         fs::create_directory_symlink("/usr/lib/cups/daemon", dossier / "bin/daemon");
-        ::chmod((dossier / "sortie").c_str(), 0777);
-        // With no arguments the script lists itself for device discovery. Otherwise it copies the
-        // job file ($6, or stdin) to the path after 'fichier:' in DEVICE_URI through a .part file
-        // renamed at the end, so the output appears whole, and writes title, copies and options
-        // ($3, $4, $5) joined by '|' to a .options file.
+        // With no arguments the script lists itself for device discovery. Otherwise DEVICE_URI
+        // holds the directory of the queue after 'fichier:', and the files of a job are named
+        // there after its number ($1). The job file ($6, or stdin) goes through a .part file
+        // renamed to .pdf at the end, so the output appears whole; title, copies and options
+        // ($3, $4, $5) are written before that, joined by '|', to a .options file.
         std::ofstream(dossier / "bin/backend/fichier")
             << "#!/bin/sh\n"
                "[ $# -eq 0 ] && { echo 'file fichier:/ \"Fichier\" \"Fichier\"'; exit 0; }\n"
-               "sortie=${DEVICE_URI#fichier:}\n"
+               "sortie=${DEVICE_URI#fichier:}/$1\n"
                "cat \"${6:--}\" > \"$sortie.part\" && chmod 644 \"$sortie.part\"\n"
                "printf '%s|%s|%s\\n' \"$3\" \"$4\" \"$5\" > \"$sortie.options\" && chmod 644 \"$sortie.options\"\n"
-               "mv \"$sortie.part\" \"$sortie\"\n";
+               "mv \"$sortie.part\" \"$sortie.pdf\"\n";
         ::chmod((dossier / "bin/backend/fichier").c_str(), 0755);
         // Listens only on the socket in the directory, with browsing and authentication off, and
         // allows every request.
@@ -98,13 +104,10 @@
             ::_exit(127);
         }
         ::setenv("CUPS_SERVER", prise().c_str(), 1);
-        // Creates and enables queue 'essai' with the file URI of sortie(), then makes it the
-        // default.
-        const std::string ajoute =
-            "lpadmin -p essai -D 'Imprimante d’essai' -E -v fichier:" + sortie().string() + " && lpadmin -d essai";
         // pret stays false if the socket does not accept within ten seconds or lpadmin fails, and
         // the test then prints the error log.
-        pret = attends([this] { return repond(); }) && std::system(ajoute.c_str()) == 0;
+        pret = attends([this] { return repond(); }) && ajoute("essai", "Imprimante d’essai") &&
+               commande("lpadmin -d essai");
     }
     ~ServeurCups() {
         if (processus_ > 0) {
@@ -122,10 +125,49 @@
         std::filesystem::temp_directory_path() / ("libvue-cups-" + std::to_string(::getpid()));
     bool pret = false;
 
-    [[nodiscard]] std::filesystem::path sortie() const { return dossier / "sortie/travail.pdf"; }
+    /// Adds a queue that takes jobs; false where lpadmin fails.
+    [[nodiscard]] bool ajoute(const std::string& queue, const std::string& titre) const {
+        std::filesystem::create_directories(sortie(queue));
+        // Opened to everyone so the backend, run under User lp from cups-files.conf, can write
+        // there.
+        ::chmod(sortie(queue).c_str(), 0777);
+        return commande("lpadmin -p " + queue + " -D '" + titre + "' -E -v fichier:" + sortie(queue).string());
+    }
+    /// Makes a queue take jobs, or refuse them.
+    [[nodiscard]] bool accepte(const std::string& queue, bool oui) const {
+        return commande((oui ? "cupsaccept " : "cupsreject ") + queue);
+    }
+    /// The jobs that came out of a queue so far, in the order of their numbers.
+    [[nodiscard]] std::vector<Travail> travaux(const std::string& queue) const {
+        std::map<int, Travail> parNumero;
+        for (const auto& f : std::filesystem::directory_iterator(sortie(queue))) {
+            // The .pdf comes last: where it stands, the .options file is complete.
+            if (f.path().extension() != ".pdf") continue;
+            std::istringstream ligne(contenu(std::filesystem::path(f.path()).replace_extension(".options")));
+            Travail& t = parNumero[std::stoi(f.path().stem().string())];
+            std::getline(ligne, t.titre, '|');
+            std::getline(ligne, t.copies, '|');
+            std::getline(ligne, t.options);
+            t.pdf = contenu(f.path());
+        }
+        std::vector<Travail> tous;
+        for (const auto& n : parNumero)
+            tous.push_back(n.second);
+        return tous;
+    }
+    /// The same once there are that many; after ten seconds, those that came.
+    [[nodiscard]] std::vector<Travail> attendus(const std::string& queue, std::size_t nombre) const {
+        std::vector<Travail> t;
+        attends([&] { return (t = travaux(queue)).size() >= nombre; });
+        return t;
+    }
 
 private:
     pid_t processus_ = -1;
+
+    [[nodiscard]] static bool commande(const std::string& ligne) { return std::system(ligne.c_str()) == 0; }
+    // The directory that receives the jobs of a queue.
+    [[nodiscard]] std::filesystem::path sortie(const std::string& queue) const { return dossier / "sortie" / queue; }
 
     [[nodiscard]] std::string prise() const { return (dossier / "prise").string(); }
     // The daemon is ready once a connection to the socket succeeds; the path is copied into the
@@ -146,6 +188,12 @@
         // Each test uses the Qt printing backend and spools jobs to the printer.
         backend::Backend::current().printing = backend::makeQtPrinting();
         info->setJobDisposition(NSPrintSpoolJob.get());
+    }
+    // Prints a view of that height with the print info as it stands; whether the job was taken.
+    [[nodiscard]] bool imprime(NSString* titre, CGFloat hauteur) const {
+        const auto job = operation(make<Lignes>(NSSize{300, hauteur}, YES));
+        job->setJobTitle(titre);
+        return job->runOperation();
     }
     // Counts entries in the system temp directory whose names start with 'impression-', to check
     // that a job leaves none behind whether it succeeds or fails.
@@ -194,15 +242,14 @@
     const auto job = operation(make<Lignes>(NSSize{300, 1500}, YES));
     job->setJobTitle(u"Cartes d’été"_ns);
     ASSERT_TRUE(job->runOperation()) << job->error()->localizedDescription()->utf8();
-    ASSERT_TRUE(attends([&] { return std::filesystem::exists(serveur.sortie()); }))
-        << contenu(serveur.dossier / "erreurs");
-    const std::string pdf = contenu(serveur.sortie());
-    EXPECT_EQ(nombreDePages(pdf), 3);
-    EXPECT_EQ(pagesDuMot(motsDuPDF(pdf), "ligne40"), std::vector<int>{2});
-    const std::string options = contenu(serveur.sortie().string() + ".options");
-    EXPECT_TRUE(options.starts_with("Cartes d’été|2|")) << options;
+    const auto travaux = serveur.attendus("essai", 1);
+    ASSERT_EQ(travaux.size(), 1u) << contenu(serveur.dossier / "erreurs");
+    EXPECT_EQ(nombreDePages(travaux[0].pdf), 3);
+    EXPECT_EQ(pagesDuMot(motsDuPDF(travaux[0].pdf), "ligne40"), std::vector<int>{2});
+    EXPECT_EQ(travaux[0].titre, "Cartes d’été");
+    EXPECT_EQ(travaux[0].copies, "2");
     // The default paper must reach the queue under this media name.
-    EXPECT_NE(options.find("na_letter_8.5x11in"), std::string::npos) << options;
+    EXPECT_NE(travaux[0].options.find("na_letter_8.5x11in"), std::string::npos) << travaux[0].options;
     EXPECT_EQ(restes(), before);
 
     // A queue the server does not have: the job must fail with an error and still leave no
@@ -214,4 +261,72 @@
     EXPECT_EQ(restes(), before);
 }
 
+TEST_F(CupsTest, aNamedPrinterTakesTheJobInsteadOfTheDefault) {
+    const ServeurCups serveur;
+    ASSERT_TRUE(serveur.pret) << "cups-daemon and cups-client are needed: " << contenu(serveur.dossier / "erreurs");
+    ASSERT_TRUE(serveur.ajoute("bureau", "Imprimante du bureau"));
+    const auto printers = backend::Backend::current().printing->printers();
+    ASSERT_EQ(printers.size(), 2u);
+    for (const auto& p : printers)
+        EXPECT_EQ(p.isDefault, p.name == "essai") << p.name;
+
+    ASSERT_TRUE(imprime(u"Liste"_ns, 100));
+    info->setPrinterName(u"bureau"_ns);
+    ASSERT_TRUE(imprime(u"Plan"_ns, 100));
+    // Both queues are looked at once both jobs are out: neither may hold the other's.
+    const auto bureau = serveur.attendus("bureau", 1), essai = serveur.attendus("essai", 1);
+    ASSERT_EQ(bureau.size(), 1u) << contenu(serveur.dossier / "erreurs");
+    ASSERT_EQ(essai.size(), 1u) << contenu(serveur.dossier / "erreurs");
+    EXPECT_EQ(bureau[0].titre, "Plan");
+    EXPECT_EQ(essai[0].titre, "Liste");
+}
+
+TEST_F(CupsTest, jobsInARowComeOutInOrderWithTheirOwnPages) {
+    const ServeurCups serveur;
+    ASSERT_TRUE(serveur.pret) << "cups-daemon and cups-client are needed: " << contenu(serveur.dossier / "erreurs");
+    ASSERT_TRUE(imprime(u"Un"_ns, 100));
+    // Of three pages the last two: lines 36 to 71, and 72 to 74.
+    info->setPrintsAllPages(NO);
+    info->setFirstPage_lastPage(2, 3);
+    ASSERT_TRUE(imprime(u"Deux"_ns, 1500));
+    const auto travaux = serveur.attendus("essai", 2);
+    ASSERT_EQ(travaux.size(), 2u) << contenu(serveur.dossier / "erreurs");
+    EXPECT_EQ(travaux[0].titre, "Un");
+    EXPECT_EQ(nombreDePages(travaux[0].pdf), 1);
+    EXPECT_EQ(travaux[1].titre, "Deux");
+    EXPECT_EQ(nombreDePages(travaux[1].pdf), 2);
+    const auto mots = motsDuPDF(travaux[1].pdf);
+    EXPECT_TRUE(pagesDuMot(mots, "ligne0").empty());
+    EXPECT_EQ(pagesDuMot(mots, "ligne40"), std::vector<int>{1});
+    EXPECT_EQ(pagesDuMot(mots, "ligne74"), std::vector<int>{2});
+}
+
+TEST_F(CupsTest, aQueueThatRefusesJobsSaysSoAndKeepsNothing) {
+    const ServeurCups serveur;
+    ASSERT_TRUE(serveur.pret) << "cups-daemon and cups-client are needed: " << contenu(serveur.dossier / "erreurs");
+    auto& printing = *backend::Backend::current().printing;
+    ASSERT_TRUE(serveur.accepte("essai", false));
+    const auto closed = printing.printers();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].accepts);
+
+    const auto before = restes();
+    const auto refused = operation(make<Lignes>(NSSize{300, 100}, YES));
+    refused->setJobTitle(u"Refusée"_ns);
+    EXPECT_FALSE(refused->runOperation());
+    ASSERT_NE(refused->error(), nullptr);
+    EXPECT_GT(refused->error()->localizedDescription()->length(), 0u);
+    EXPECT_EQ(restes(), before);
+
+    // Open again, the queue gives out the next job and nothing of the refused one.
+    ASSERT_TRUE(serveur.accepte("essai", true));
+    const auto open = printing.printers();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].accepts);
+    ASSERT_TRUE(imprime(u"Acceptée"_ns, 100));
+    const auto travaux = serveur.attendus("essai", 1);
+    ASSERT_EQ(travaux.size(), 1u) << contenu(serveur.dossier / "erreurs");
+    EXPECT_EQ(travaux[0].titre, "Acceptée");
+}
+
 } // namespace
